LinesSink, the sink behind the scan tests, records only where each day ends up, so a scan that breaks the call order promised by DaySink still passes. A day may begin twice, receive lines before it begins or after it finishes, finish twice, or report data without having begun. Calls made after the sink stopped the scan also go unnoticed. The tests should fail in these cases and say which day is at fault. The test without a row maker should also confirm that no lines arrive made ahead, and the stopping test should cover 20100312 too.

LinesSink reduces each day to a DayRead: the accumulated text and three flags. begin sets begun, both lines overloads append to days[day].lines, and finish sets ended and has_data. None of these functions looks at what the entry already holds. Setting a flag twice gives the same result as setting it once, and days[day] creates an entry for a day that never began. The final state therefore says nothing about the order or the number of the calls that produced it.

Comparing with read_alone does not close this gap. That helper probably collects its result through the same kind of sink, so a mistake shared by scan_days and scan_log leaves equal DayRead values on both sides. Even a mistake in only one of them disappears if the flags and the text end up the same. DaySink's own contract is stricter: a day begins when its seek finds the first line, then its lines come, then its reading finishes, and a call that returns false stops the scan.

Take day 20100312 and a scan that calls lines with one line, then begin, then finish with has_data true. Today the entry ends with begun, ended and has_data all true and that one line in its text, exactly as it would after the correct order. With the checks in place, the lines call finds begun still false and fails with a message naming 20100312. Likewise, begin called twice for 20100312 leaves begun true today, whereas the second call will now fail because begun is already set.

I want the checks inside the sink, at the moment of each call, rather than in an ordered list of calls compared at the end of every test. Two correct scans may deliver a day's lines in different groupings, because some chunks come made ahead and others line by line, so comparing call lists would reject valid behaviour. Checking the state at each call accepts any grouping and also covers every test that uses the sink. DaySink documents that all its calls run on the scan's calling thread, so non-fatal expectations and plain members are safe there. make is different, since it can run on worker threads, so it stays free of this state.

Two conditions apply to every call: the scan has not been stopped, and the day has not ended. Those belong in one private helper that returns the day's DayRead. begin additionally requires that the day has not begun, and both lines overloads require that it has. finish requires has_data to equal begun, because a day has data exactly when its seek found a line. A day without lines still passes: it gets finish with has_data false and no begin, so both values are false.

Stopping needs state of its own, since DayRead is per day and a stop applies to the whole scan. When finish runs for stop_at_end_of, the sink remembers that it returned false, and any later call for any day is then an error. For the stopping test, a finish for 20100312 after the one for 20100311 leaves no trace in the assertions today, because only 20100311 and 20100313 are examined. It will now fail in the sink, and the test will also state directly that 20100312 has not ended. The default stop_at_end_of of 0 is no valid date, so the other tests never trigger a stop.

The test without a row maker has a related gap. It is meant to show that every line comes one by one, but the sink appends text from a MadeAhead just as it appends single lines, so the test cannot tell the two apart. A public counter, increased only in the MadeAhead overload, lets that test require zero. I would not require a positive count in the tests that pass a maker, because whether a chunk qualifies depends on the plan and on the log's contents.

DayRead keeps its fields and its comparison, so the existing equality checks mean what they mean now. The expectations are non-fatal, so a broken scan still runs on and the day comparisons still report their differences alongside the order error. The new checks rest on the documented DaySink contract, and a scan that honours it passes them.

@@ -37,11 +37,15 @@
 }
 
 // Keeps each day's lines: as the scan gives them, or those of a chunk made
-// ahead, the lines with the day's row date.
+// ahead, the lines with the day's row date. Checks that the calls come as
+// DaySink promises them: a day begins once, its lines come after that, it
+// finishes once and last, with data when it began, and no call follows one
+// that gave false.
 class LinesSink final : public DaySink, public RowMaker {
  public:
   std::map<DateStamp, DayRead> days;
   DateStamp stop_at_end_of = 0;
+  std::size_t made_chunks = 0;  // how many chunks came made ahead
 
   std::unique_ptr<MadeAhead> room() const override { return std::make_unique<Made>(); }
   void make(const LogChunk& chunk, DateStamp day, MadeAhead& made) const override {
@@ -53,23 +57,45 @@
     });
   }
   bool begin(DateStamp day) override {
-    days[day].begun = true;
+    DayRead& read = called(day);
+    EXPECT_FALSE(read.begun) << day << " begins twice";
+    read.begun = true;
     return true;
   }
   void lines(DateStamp day, std::span<const std::string_view> lines) override {
-    for (const std::string_view line : lines) days[day].lines += std::string(line_text(line)) + "\n";
-  }
-  void lines(DateStamp day, MadeAhead& made) override { days[day].lines += static_cast<Made&>(made).lines; }
+    DayRead& read = called(day);
+    EXPECT_TRUE(read.begun) << day << " has lines before it begins";
+    for (const std::string_view line : lines) read.lines += std::string(line_text(line)) + "\n";
+  }
+  void lines(DateStamp day, MadeAhead& made) override {
+    DayRead& read = called(day);
+    EXPECT_TRUE(read.begun) << day << " has lines before it begins";
+    read.lines += static_cast<Made&>(made).lines;
+    ++made_chunks;
+  }
   bool finish(DateStamp day, bool has_data) override {
-    days[day].ended = true;
-    days[day].has_data = has_data;
-    return day != stop_at_end_of;
+    DayRead& read = called(day);
+    EXPECT_EQ(has_data, read.begun) << day << " has data exactly when it began";
+    read.ended = true;
+    read.has_data = has_data;
+    stopped_ = stopped_ || day == stop_at_end_of;
+    return !stopped_;
   }
 
  private:
   struct Made final : MadeAhead {
     std::string lines;
   };
+
+  // The day a call is for, which is not over, in a scan not stopped.
+  DayRead& called(DateStamp day) {
+    DayRead& read = days[day];
+    EXPECT_FALSE(stopped_) << day << " is called after the scan was stopped";
+    EXPECT_FALSE(read.ended) << day << " is called after it finished";
+    return read;
+  }
+
+  bool stopped_ = false;  // a call gave false
 };
 
 // A stream that gives a text, a few bytes at a time.
@@ -198,6 +224,7 @@
     EXPECT_FALSE(outcome.failed || outcome.stopped);
     for (const DateStamp day : days) EXPECT_EQ(sink.days[day], read_alone(log, day, plan)) << day;
     EXPECT_FALSE(sink.days[20100312].lines.empty());
+    EXPECT_EQ(sink.made_chunks, 0u);
   }
 }
 
@@ -213,6 +240,7 @@
   const ScanOutcome outcome = scan_days(source, days, sink, &sink);
   EXPECT_TRUE(outcome.stopped);
   EXPECT_TRUE(sink.days[20100311].ended);
+  EXPECT_FALSE(sink.days[20100312].ended);
   EXPECT_FALSE(sink.days[20100313].ended);
 }
 
